Chat completion requests that carry "stop" are answered as if it were absent, so clients get text running past the sequence they named and must trim it themselves. Please honour "stop" on the chat route, given either as one string or as a list of up to sixteen strings. The returned content should end just before whichever sequence begins earliest in the answer, and the sequence itself should be left out. Empty strings should have no effect, and a "stop" of any other shape should count as absent. Requests without "stop" must get the answers they get today.

The chat route reads three things from the body: "messages", "max_tokens" and the "enable_thinking" member of "chat_template_kwargs". parseChatRequest looks up those keys and returns a ChatRequest, so a "stop" member is parsed as JSON and then forgotten. chatEndpoint awaits the model's answer and moves the whole text into "content". Nothing between those two steps shortens it, and the client is not told that its field had no effect.

A concrete case shows the gap. Suppose the body has "stop" set to a newline followed by "User:", and the model answers "Paris.", a newline and "User: And Spain?". Under the present code the client receives that entire text, including the invented next turn. With the new code the sequence is found at offset 6, the text is cut to its first six bytes, and the client receives "Paris.".

The cut has to happen in the endpoint, after the answer arrives. The model service's answer takes the chat, the token limit, the thinking flag and the abandoned flag, and it has no parameter for stop sequences. Ending the generation itself early would need a wider service interface, which is a larger change in other files. So this feature corrects what the client sees, but it saves no model time: a generation still runs until the model or the token limit ends it.

The next question is how the sequences travel from the body to the endpoint. ChatRequest is a public struct declared in the header, and its fields are the arguments of the model service. I leave it alone and introduce a file-local ChatCall, which holds a ChatRequest plus the stop sequences. A local parseChatCall does the decoding that parseChatRequest does today and also fills in the sequences.

parseChatRequest stays as a thin wrapper that returns the ChatRequest part of the call. The unit tests and the fuzz target use it directly, so its signature and results must hold. The lookups for messages, token limit and thinking move over with the same conditions, and a body that parseObject refuses still gives nothing. The alternative is to have the endpoint call parseChatRequest and then parse the body a second time for "stop", but that doubles the parsing work for one small field.

For reading the field I follow the file's lenient manner, in which a value of the wrong kind falls back to the default instead of failing the request. A string gives one sequence. A list is taken only when every element is a string, which is the same all-or-nothing rule that chatFrom applies to messages. A number, an object, null or a list such as ["END", 5] gives no sequences, so such a request is answered as it is today. Null matters in practice, because client libraries probably send it for an option that is not set.

Empty sequences need care. Calling find with an empty string on any text returns 0, so a single empty entry would turn every answer into empty content. That is hardly what a caller means, so stopsFrom drops empty strings after reading the field. The list ["", "END"] then behaves exactly like ["END"], and "stop" set to the empty string behaves as if it were absent.

I also put an upper bound on the list. Each sequence costs one search through the answer, so the number of sequences should stay small and known. The widely used chat completions format accepts four, and sixteen leaves room beyond that. A longer list counts as malformed and gives no sequences. Keeping only its first sixteen entries would honour some of the caller's sequences and silently skip others, which is harder to notice and to explain.

With several sequences, the order in the list must not decide the result. The tempting loop shortens the text after each match and searches the remainder, but that is wrong when matches overlap. Take the answer "abcd" with the stops "c" and "bcd". Cutting at "c" first leaves "ab", in which "bcd" no longer occurs, so the result is "ab"; in the opposite order the result is "a". cutAtStop therefore searches the full text for every sequence and keeps the smallest offset. Here the offsets are 2 and 1, so the content is "a" in either order.

The same minimum also covers a sequence that does not occur. In that case find returns npos, the largest std::size_t, and std::min keeps the current end, which starts at the size of the text. With no sequences at all, the loop does not run and resize is called with the text's own length. That is why requests without "stop" keep their content unchanged, with no separate branch for them. The only new include is the one that std::min needs.

Cutting at a byte offset could raise a worry about splitting a multi-byte character. The JSON library's parser rejects ill-formed UTF-8, so a stop sequence always starts at a character boundary. In an answer that is itself well-formed UTF-8, such a sequence can only match at a character boundary, so the remaining prefix is well-formed too. The writer for response bodies therefore gets no new kind of input from this.

Waiting behaviour deserves a look, because chatEndpoint clears the body before it awaits the model, and its comment says that nothing of the request is kept. The model runs one request at a time, so many coroutines may be waiting at once. The chat is still moved into the service call, and the body is still released, but the stop sequences now have to survive the wait. I correct the comment to say so. With at most sixteen strings this is usually a small amount of memory.

One consequence should be understood: the search covers the whole returned text. If "enable_thinking" is true and the model writes its reasoning into that text, a sequence that appears in the reasoning ends the content there. Recognising reasoning sections would tie this code to the markup of particular models, so I keep the plain rule. The shape of the response does not change either, because it carries only the message with its role and content, and the failure replies keep their status and body.

Tests should pin down three things. The existing parseChatRequest cases must pass untouched, and a body with "stop" should give the same ChatRequest as the same body without it. On the route, with a model whose greedy answer is known, a sequence from the middle of that answer should give exactly the prefix before it, and two overlapping sequences should give the same content in both orders. An empty string, a mixed list and a list of seventeen strings should each return the full answer.

@@ -1,5 +1,6 @@
 #include "http/endpoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -68,6 +69,30 @@
   return fallback;
 }
 
+// The longest "stop" list that is taken. Every sequence costs one search
+// through the answer.
+constexpr std::size_t maxStops = 16;
+
+// "stop": one stop sequence, or a list of at most maxStops of them, taken only
+// when every element is a string; anything else gives none. Empty sequences
+// are left out: they would match at the start of any answer.
+std::vector<std::string> stopsFrom(const nlohmann::json& body) {
+  std::vector<std::string> stops;
+  auto it = body.find("stop");
+  if (it == body.end()) return stops;
+  if (it->is_string()) {
+    stops.push_back(it->get<std::string>());
+  } else if (it->is_array() && it->size() <= maxStops) {
+    stops.reserve(it->size());
+    for (const auto& element : *it) {
+      if (!element.is_string()) return {};
+      stops.push_back(element.get<std::string>());
+    }
+  }
+  std::erase_if(stops, [](const std::string& stop) { return stop.empty(); });
+  return stops;
+}
+
 // A list of messages, taken only when every element is an object.
 std::optional<model::Chat> chatFrom(const nlohmann::json& value) {
   if (!value.is_array()) return std::nullopt;
@@ -80,6 +105,41 @@
   return chat;
 }
 
+// A chat completion as its endpoint serves it: the model service's arguments,
+// and the stop sequences, which the endpoint applies to the answer itself.
+struct ChatCall {
+  ChatRequest request;
+  std::vector<std::string> stops;
+};
+
+// The whole chat completion body, or nothing when it is not a JSON object.
+std::optional<ChatCall> parseChatCall(std::string_view body) {
+  auto object = parseObject(body);
+  if (!object) return std::nullopt;
+  ChatCall call;
+  if (auto messages = object->find("messages"); messages != object->end()) {
+    call.request.chat = chatFrom(*messages).value_or(model::Chat());
+  }
+  call.request.maxTokens = maxTokensFrom(*object);
+  if (auto kwargs = object->find("chat_template_kwargs"); kwargs != object->end() && kwargs->is_object()) {
+    auto thinking = kwargs->find("enable_thinking");
+    call.request.thinking = thinking != kwargs->end() && thinking->is_boolean() && thinking->get<bool>();
+  }
+  call.stops = stopsFrom(*object);
+  return call;
+}
+
+// Cuts `text` just before the stop sequence that begins earliest in it. Every
+// sequence is searched for in the whole text: one that begins earlier may end
+// after the start of another, so cutting in between would hide it.
+void cutAtStop(std::string& text, const std::vector<std::string>& stops) {
+  std::size_t end = text.size();
+  for (const auto& stop : stops) {
+    end = std::min(end, text.find(stop));  // npos, the largest value, when absent
+  }
+  text.resize(end);
+}
+
 Json errorBody(const char* text) { return Json{{"error", text}}; }
 
 }  // namespace
@@ -103,18 +163,9 @@
 }
 
 std::optional<ChatRequest> parseChatRequest(std::string_view body) {
-  auto object = parseObject(body);
-  if (!object) return std::nullopt;
-  ChatRequest request;
-  if (auto messages = object->find("messages"); messages != object->end()) {
-    request.chat = chatFrom(*messages).value_or(model::Chat());
-  }
-  request.maxTokens = maxTokensFrom(*object);
-  if (auto kwargs = object->find("chat_template_kwargs"); kwargs != object->end() && kwargs->is_object()) {
-    auto thinking = kwargs->find("enable_thinking");
-    request.thinking = thinking != kwargs->end() && thinking->is_boolean() && thinking->get<bool>();
-  }
-  return request;
+  auto call = parseChatCall(body);
+  if (!call) return std::nullopt;
+  return std::move(call->request);
 }
 
 std::optional<ScoreRequest> parseScoreRequest(std::string_view body) {
@@ -154,9 +205,9 @@
 }
 
 asio::awaitable<void> chatEndpoint(ConnectionPtr connection, std::string body) {
-  auto request = parseChatRequest(body);
-  body = std::string();  // nothing of the request is kept while waiting
-  if (!request) {
+  auto call = parseChatCall(body);
+  body = std::string();  // of the texts, only the stop sequences are kept while waiting
+  if (!call) {
     Server::reply(connection, 404, errorBody("not found"));
     co_return;
   }
@@ -164,13 +215,14 @@
   try {
     auto gone = std::make_shared<std::atomic<bool>>(false);
     Server::watchForReset(connection, gone);
-    text = co_await model::Server::model().answer(std::move(request->chat), request->maxTokens,
-                                                  request->thinking, gone, asio::use_awaitable);
+    text = co_await model::Server::model().answer(std::move(call->request.chat), call->request.maxTokens,
+                                                  call->request.thinking, gone, asio::use_awaitable);
   } catch (const std::exception& error) {
     Server::reply(connection, 500, Json{{"error", error.what()}});
     co_return;
   }
   // Errors of other types are answered by the router.
+  cutAtStop(text, call->stops);
   Json message = {{"role", "assistant"}, {"content", std::move(text)}};
   Server::reply(connection, 200, Json{{"choices", Json::array({Json{{"message", std::move(message)}}})}});
 }
